On a bus with more than one instrument, a command reaches a particular instrument only after "select", and that selection is shared by all clients of the control channel. A script that wants one value from instrument 2 has to move the selection and put it back, and another client can get in between.

Please let "at N COMMAND" run a single command on instrument N and leave the selection as it was. N counts from 1, as in "select", with the same error for an unknown number. Refuse "select", "instruments" and "at" after it, and describe it in the help.

The interpreter keeps one selection, `selected_`, and the `select` branch of `Run` is where a control line changes it. It parses `w[1]` with `bus_.instrument_count()` as the maximum, refuses 0, and stores `a - 1`. The register, switch and fault commands then act on that instrument. This suits one person typing at a prompt, but it makes "do this to instrument 2" a two-line conversation that leaves a lasting effect behind.

That effect matters because the control socket serves several clients at a time, and they all go through the same `ControlInterpreter`. If one client sends `select 2`, waits for its "ok" and then sends its command, another client can send `select 1` in the gap. The first client's command then lands on instrument 1 and still gets a normal reply, so the mistake is silent. Even a lone script has to remember the earlier selection and restore it, or it changes what the next user's commands mean.

I considered giving each client its own selection, but that would change what existing users get: today a `select` from one connection is in force for the others, and somebody may set it up from one and work from another. It would also need state per client, and `selected()` reports a single value. A one-line form avoids this: the target travels with the command, one line is executed as a whole, and nobody who ignores the new word sees a difference. Adding an optional instrument argument to every command would be worse, because several of them already take optional or repeated numbers.

The form is `at N COMMAND`, with the command's own words following unchanged. The branch checks N, copies the words from `w[2]` on into a new vector, points `selected_` at the target, calls `Run` again and puts the old value back before returning the reply. Since the nested call sees exactly the words it would get from a plain line, argument checks and error texts come out the same as without the prefix. The branches report failure through the returned text, so the restore also happens after a failed command.

Three commands make no sense behind the prefix. `at 2 select 3` would answer "ok" and then have its effect undone by the restore. `at 2 instruments` would put the asterisk on instrument 2, because the listing compares each index with `selected_`, and so it would report a selection that is not really in force. A nested `at` only replaces one number by another. I refuse all three with a message that names the word. Commands for the whole bus, such as the journal, need no refusal; the prefix simply makes no difference to them.

Take two instruments with the first selected. At present `at 2 get 300` matches no branch and ends in the generic error line. With the new branch, index becomes 1, `get 300` runs against the second instrument, and `selected_` is 0 again when the reply is returned. `at 3 get 300` gives `Error("no instrument 3")`, the same answer as `select 3`, and `at 0 get 300` is refused likewise. A bare `at 2` has only two words, so it misses the `n >= 3` condition and still falls through to the generic error.

Both commands need the same rule for the number, so I move it into a small helper, `ParseInstrumentNumber`, next to the other word parsers. It writes the 0-based index only on success, which means `select` can hand it `&selected_` directly: a refused number leaves the selection untouched, as it does now. With no instruments on the bus the maximum is 0, so every number is still refused and the nested call is never reached.

The help needs an entry beside `select`, including the three exceptions, and the comment at the top of the file should stop saying that `select` alone decides the target. A test should use two instruments, set a register through `at 2`, check that only the second one changed and that `selected()` is still 0, and repeat that last check after a nested command that fails. It should also pin down the three refusals and an out-of-range N.

@@ -5,7 +5,8 @@
  * writes the reply back before taking the next line. Execute splits the line into words, and Run
  * tests each command's name and word count in turn; the first branch that matches answers, and any
  * other form ends in one generic error line. Register, switch and fault commands act on the
- * instrument chosen by "select"; pacing, turnaround and the journal belong to the whole bus.
+ * instrument chosen by "select", or on the one that "at" names for a single line; pacing,
+ * turnaround and the journal belong to the whole bus.
  */
 #include "sim/control.h"
 
@@ -65,6 +66,16 @@
     return true;
   }
   return false;
+}
+
+// Turns the 1-based number of a command line into a 0-based index. Using the instrument count as
+// the maximum, together with the zero check, admits 1..count; with no instruments every number is
+// refused. index is written only on success.
+bool ParseInstrumentNumber(const std::string& text, size_t count, size_t* index) {
+  unsigned long n = 0;
+  if (!ParseUnsigned(text, count, &n) || n == 0) return false;
+  *index = n - 1;
+  return true;
 }
 
 // Any parity other than odd or even is shown as "none".
@@ -214,6 +225,8 @@
   return "help                         this list\n"
          "instruments                  the instruments on the line (* = selected)\n"
          "select N                     commands act on instrument N (1 = first)\n"
+         "at N COMMAND                 one command on instrument N, the selection stays\n"
+         "                             (not for select, instruments or at)\n"
          "get REG [COUNT]              registers as the line reads them now\n"
          "set REG VALUE...             store values from REG on, no rule applies\n"
          "setfloat REG VALUE           a float (upper word first) into REG, REG+1\n"
@@ -287,13 +300,28 @@
     return out + "ok\n";
   }
   if (cmd == "select" && n == 2) {
-    // Using the instrument count as the maximum, together with the zero check, admits 1..count;
-    // with no instruments every number is refused.
-    if (!ParseUnsigned(w[1], bus_.instrument_count(), &a) || a == 0) {
+    if (!ParseInstrumentNumber(w[1], bus_.instrument_count(), &selected_)) {
       return Error("no instrument " + w[1]);
     }
-    selected_ = a - 1;
-    return "ok\n";
+    return "ok\n";
+  }
+  // The clients share one selection, so "at" moves it for the rest of this line only.
+  if (cmd == "at" && n >= 3) {
+    size_t index = 0;
+    if (!ParseInstrumentNumber(w[1], bus_.instrument_count(), &index)) {
+      return Error("no instrument " + w[1]);
+    }
+    // A selection made here would be undone below, and the listing would mark the wrong
+    // instrument as selected.
+    if (w[2] == "select" || w[2] == "instruments" || w[2] == "at") {
+      return Error("'" + w[2] + "' cannot follow 'at N'");
+    }
+    const std::vector<std::string> command(w.begin() + 2, w.end());
+    const size_t chosen = selected_;
+    selected_ = index;
+    std::string reply = Run(command);
+    selected_ = chosen;
+    return reply;
   }
   if (cmd == "get" && (n == 2 || n == 3)) {
     if (!ParseUnsigned(w[1], 65535, &a)) return Error("bad register " + w[1]);
